The netlist node test promises correctly rounded element values, yet it accepts values that are off in the last digit. It can also read past the design's elements when the netlist has an extra line. Both mistakes should fail cleanly, so that rounding errors are caught.

The value check in `netlistNodes` divides the parsed number by `held` and accepts a relative error below 5·10^-digits. Its comment equates that with half a unit in the last place, which holds only when the mantissa is close to 1. Half a unit is 5·10^-digits of the mantissa's own scale, so relative to the value it shrinks as the mantissa grows. For a mantissa near 9 the check lets through almost nine times the permitted error.

Take a held value of 3.898487e-09 written with six digits. The correct text is "3.89849e-09". A truncated "3.89848e-09" is off by about 1.8e-6 relative, which is below the 5e-6 limit, so it passes today. With the new check the expected text is "3.89849e-09", so the truncated value fails, and `QCOMPARE` prints both strings.

I could keep the arithmetic and scale the bound by the exponent, but at sixteen or seventeen digits the parsing and the subtraction bring in rounding of their own. Formatting `held` with `QString::number` in 'e' form, with as many decimals as the netlist chose, states the requirement directly. It also fits the pattern checked just above, which asks for a lowercase e and a two-digit exponent. The number of decimals still comes from the value itself, because the netlist may use more than six digits where a network needs them. `ToNumber` is then no longer needed here, so the include of `calc/num_text.h` goes as well.

The second weakness is the index `i - start - 1` into `design.elements`. It is unchecked, so a netlist with one line too many, say a resistor line after three elements, reads index 3 of a three-element vector before the nodes are ever compared. That is undefined behaviour instead of a readable failure. Comparing the number of lines between ".subckt" and ".ends" with the number of elements before the loop makes the index safe. For three elements the count is `lines.size() - start - 3`, since ".ends" and the trailing empty string follow the element lines. The existing rows should keep passing, because the netlist is documented to write one line per element with its held value.

@@ -3,7 +3,6 @@
 #include <string>
 
 #include "analysis/sections.h"
-#include "calc/num_text.h"
 #include "designed.h"
 #include "texts/design_text.h"
 #include "texts/parts_text.h"
@@ -99,8 +98,11 @@
     QCOMPARE(lines.last(), QString());
     QCOMPARE(lines[lines.size() - 2], QString(".ends"));
     QStringList nodes;
-    // The element lines lie between ".subckt" and ".ends". Line i is taken as element i - start -
-    // 1, so the netlist must list the elements in the design's order.
+    // The element lines lie between ".subckt" and ".ends", one per element. A line too many would
+    // index past the design's elements in the loop, before the nodes are compared.
+    QCOMPARE(lines.size() - start - 3, static_cast<qsizetype>(design.elements.size()));
+    // Line i is taken as element i - start - 1, so the netlist must list the elements in the
+    // design's order.
     for (qsizetype i = start + 1; i < lines.size() - 2; ++i) {
       // The fourth space-separated field onward is the value.
       const QString value = lines[i].section(' ', 3);
@@ -109,13 +111,12 @@
       QVERIFY2(QRegularExpression("^[1-9]\\.\\d{5,16}e[-+]\\d\\d$").match(value).hasMatch(),
                qPrintable(lines[i]));
       const double held = design.elements[static_cast<std::size_t>(i - start - 1)].held;
-      // The mantissa's digits are the characters before 'e' less the point: "3.89849e-09" has 'e'
-      // at 7, so 6 digits.
-      const qsizetype digits = value.indexOf('e') - 1;
-      // Rounding correctly to d significant digits errs by at most half a unit in the last place,
-      // which is 5·10^-d relative. An unreadable value becomes 0, gives a ratio of -1 and fails.
-      QVERIFY(std::fabs(ToNumber(value.toStdString()).value_or(0) / held - 1) <
-              5 * std::pow(10.0, -digits));
+      // The decimals are the characters before 'e' less the first digit and the point:
+      // "3.89849e-09" has 'e' at 7, so 5 decimals.
+      const int decimals = static_cast<int>(value.indexOf('e')) - 2;
+      // The held value rounded to as many decimals must give the same text. A bound on the
+      // relative error would let a wrong last digit pass wherever the mantissa is well above 1.
+      QCOMPARE(value, QString::number(held, 'e', decimals));
       // The name and both nodes, without the value, to compare with the row.
       nodes << lines[i].section(' ', 0, 2);
     }
